Moving the cursor left to a column just right of the row's start takes more bytes than it needs to, because a carriage return is considered only for column 0. Let it serve those nearby columns too wherever that is strictly shorter, so that updates stay small.

For a move to the left, `AlongRow` prices repeated `cub1`, counted `cub` and absolute `hpa`, and it offers `Along::Return` only when `to == 0`. Yet the carriage return is usually a single byte, and the columns just right of the start are cheap to reach from column 0, often by writing the cells there again. Such moves are probably common, since the presenter places the cursor at the frame's cursor position after the cells are updated, and that is often shortly after a prompt.

Take a move from column 40 to column 2, where the first two cells are plain ASCII and the present pen draws them. With ANSI strings `hpa` gives `\x1b[3G`, 4 bytes, and `cub` gives `\x1b[38D`, 5 bytes, so today the move costs 4. A carriage return followed by the two characters costs 3. If the pen does not suit those cells and the terminal has no `hpa`, going from column 40 to column 1 costs 5 bytes with `\x1b[39D`, whereas a return and one `\x1b[C` cost 4.

I could add only the rewritten cells to the price of the return, but that misses the second example. Calling `AlongRow` again from column 0 covers writing, stepping and counting at once. It cannot recurse further, because from column 0 the target is never to the left. The new way goes after `hpa`, so a tie keeps the direct move: from column 40 to column 3 over ASCII cells both cost 4 bytes, and `\x1b[4G` still goes out. For column 0 the second part is `Stay` at no cost, so the price is still that of the return alone.

`GoAlong` has to follow the same plan. After the return it sets `s.col` to 0, asks `AlongRow` for the way from there and takes it. Neither cells nor pen change between pricing and moving, so the answer is the same. A test should pin down the bytes for columns 2, 3 and 0, the case without `hpa`, and that `s.col` ends at the target.

@@ -109,9 +109,16 @@
   } else {
     Consider(best, Repeated(c.strings.cub1, n), Along::Back);
     Consider(best, Counted(c.strings.cub, n), Along::CountBack);
-    if (to == 0 && !c.strings.cr.empty()) Consider(best, c.strings.cr.size(), Along::Return);
   }
   Consider(best, Counted(c.strings.hpa, to), Along::Column);
+  // Left by way of the row's start: the return, then whatever is cheapest from column 0. From
+  // column 40 to 2 over plain ASCII cells this takes 3 bytes, against 4 for an ANSI hpa. It comes
+  // last, so that on a tie the direct move stays. From column 0 the target is never to the left,
+  // so the inner call does not come back here.
+  if (to < from && !c.strings.cr.empty()) {
+    const Way from_start = AlongRow(c, s, row, 0, to);
+    Consider(best, c.strings.cr.size() + from_start.cost, Along::Return);
+  }
   return best;
 }
 
@@ -147,6 +154,10 @@
       break;
     case Along::Return:
       out += c.strings.cr;
+      // Neither the cells nor the pen have changed since the pricing, so AlongRow finds the same
+      // way from column 0 again.
+      s.col = 0;
+      GoAlong(c, s, row, to, AlongRow(c, s, row, 0, to).how, out);
       break;
   }
   s.col = to;
